A screen reader user who lands on a search result hears its text but not whether it is a contact, a group or a message, because only the header row above carries that. Give each result row an accessible description with its section's localized title, leaving headers unchanged.

A result's kind reaches a sighted user through the header row above it. In data, the localized section title is produced only in the Kind::Header case, where keys is indexed by row.position. The text flag covers Qt::DisplayRole and Qt::AccessibleTextRole, and nothing here answers Qt::AccessibleDescriptionRole. A result row asked for that role therefore probably ends up with an empty QVariant. A person and a group with similar names can then sound alike, and a screen reader may not stop on the header at all.

Qt::AccessibleDescriptionRole is the right place for this, because Qt has it for supplementary information beside the accessible text. Putting the title into Qt::AccessibleTextRole instead would change the string joined with commas that assistive tools already get, and that string is meant to match what is drawn. SectionRole does not help either: it holds fixed words such as "contacts", which are not localized and which no screen reader asks for.

The title should come from the same key as the header, so that the two cannot drift apart. I move the key table into a file-local helper that takes a Kind, and the header case calls it with Kind(row.position). The sections table stays where it is, and so does the comment about its indexing. The new check excludes Kind::Header, so a header still answers the description role with an empty QVariant and the empty key at index 0 is not looked up. The title is fetched on each call, so it follows the language in force.

For a contact row, the description goes from probably empty to the text of "search.contacts"; for a message row, it becomes the text of "search.messages". A header whose position is 2 still displays the text of "search.groups". A test should compare each result's description with the display text of the header above it, and check that a header's own description is empty.

@@ -7,6 +7,18 @@
 #include "views/contacts/SearchResultModel.h"
 
 #include "views/common/Localized.h"
+
+namespace {
+
+// The localized title of the section that holds results of this kind. Header itself is 0 and
+// names no section.
+QString sectionTitle(SearchResultModel::Kind kind)
+{
+    static const char* const keys[] = { "", "search.contacts", "search.groups", "search.messages" };
+    return Localized::text(keys[int(kind)]);
+}
+
+} // namespace
 
 void SearchResultModel::setResult(const std::optional<SearchService::GlobalSearchResult>& result)
 {
@@ -63,15 +75,17 @@
         }
         return parts.join(QStringLiteral(", "));
     }
+    // The header above shows what kind of result this is; a screen reader gets it with the row.
+    if (role == Qt::AccessibleDescriptionRole && row.kind != Kind::Header)
+        return sectionTitle(row.kind);
     const bool text = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
     switch (row.kind) {
     case Kind::Header: {
         // Indexed by the section's kind, which header rows store in position. Header itself is 0,
         // and no header row ever carries it.
-        static const char* const keys[] = { "", "search.contacts", "search.groups", "search.messages" };
         static const char* const sections[] = { "", "contacts", "groups", "messages" };
         if (text)
-            return Localized::text(keys[row.position]);
+            return sectionTitle(Kind(row.position));
         return role == SectionRole ? QVariant(QString::fromLatin1(sections[row.position])) : QVariant();
     }
     case Kind::Contact: {
